Several checks in the raw drawing window tests pass even when the thing they are about never happened. They assert that the dot marker is hidden, the "full" message is gone or the stroke is cleared, without first showing that it was there. The replay test's name says it draws a replay, yet it only checks that nothing is drawn. The grid is never seen to be absent before it is switched on, or when the window reopens with it off. Make these checks start from a proven state, so that a real regression fails them. Keep what they already check.

The weakness is the same in several tests: a check for absence runs without proof of presence. After `report(stroke)` and an Esc, `EXPECT_FALSE(isInk(strokeMiddle()))` is meant to say that Esc clears. It is equally satisfied when the stroke never reached the canvas. A regression that stops drawing while the help list is up would go unnoticed there, because an empty canvas looks the same as a cleared one.

Take the help list case with its values. If the ten bytes of `stroke` arrive and are drawn, `isInk(strokeMiddle())` goes from true to false across the Esc, and the present line passes. If drawing is broken, it is false before and false after, and the present line still passes. With the new precondition the second case fails at `EXPECT_TRUE(isInk(place))`, before Esc is pressed, and its message says that there is nothing to clear.

This needs the same steps in two places, so I put them into a fixture helper, `reportInk`. It expects no ink at the place, reports the bytes, and expects ink there. The check before the report matters as well: leftover ink from an earlier step would otherwise count as the new stroke. I prefer this to changing `report` itself, because `report` also sends bytes that belong to no packet and should draw nothing.

The marker has the same problem. After the first click the test compares highlights and the marker's geometry, but a hidden widget has a geometry too. The click at (600, 60) is then followed by `EXPECT_FALSE(marker->isVisible())`, which also holds if the marker was never shown. One visibility check right after the geometry check makes the far click responsible for the change.

The rolling part needs the marker to be visible just before it is expected to vanish. The right moment is after the 50 bytes of 0x45, when the highlight is still confirmed. If I checked directly after the click, the marker could disappear on any new byte and the later check would still pass. I also expect `D8 7F 1F 7F 1F` to be missing from `highlights()` once 3000 bytes of 0x46 have come. That follows from the stroke having left the text.

The wipe is the least obvious case. The comment says that wiping ends the full state, but rolling has been on until the line just before, and a rolling monitor drops old text instead of filling up. Nothing arrives between `check("checkRolling", false)` and the click on `cmdWipe`, so the test never shows that the monitor is full at that point. `Not(HasSubstr("full"))` afterwards can therefore hold whatever the wipe does to that state.

I fix that by sending 3000 bytes of 0x47 with rolling off and expecting "The monitor is full" before the click. That amount should be enough, since 3000 bytes of 0x46 already push the stroke out of the monitor. The exact comparison of the text after the wipe stays as it is, and it now also proves that a monitor that was full accepts bytes again.

For the G typed into the monitor, the existing check sees the grid at `onTheGrid` but not that it was missing before. The keyboard cases switch the grid on too, and the test resets `switches.grid` directly, which by itself probably repaints nothing. The Esc after the help list clears the canvas with the switch off, so after it I can expect no ink at that place. The ink that follows then belongs to this G.

For the held Esc, the present loop only sends repeats to a canvas that is already empty. What a user does is press once, which clears, and keep holding, which sends repeats. I let each of the two widgets go through that sequence: a stroke, a click of Esc that clears it, then a repeat that must not close the window. The first pass with `drawing` contains the old separate clear check, so that check moves into the loop and nothing is lost.

I do not assert that a repeated Esc clears a stroke by itself. The current message says "a held key clears, and does not leave", but that may refer to the initial press, and the lines at hand do not settle it. The visibility check inside the loop becomes an `ASSERT_TRUE`: if the window closes, the next `report` would run the deferred deletion and the loop would continue on a deleted widget.

The reopening check compares `isInk(onTheGrid)` with `switches.grid`. Had the switch ended up false, a canvas that never opens with a grid would pass. I therefore state that the switch is on before the window reopens. Then I leave, switch it off, and open once more, expecting no grid. I call `settle()` first there, so that the notice cannot be mistaken for grid ink.

The replay test has the clearest mismatch between name and content. It ticks `checkMonitorOnly` and then expects no ink at `strokeEnd()`, and nowhere does it show a replay that is drawn. If replayed bytes never reached the canvas, `isInk` would give false both before and after the change that breaks it, and the test would pass. A second test with the same recording and the box left alone gives the missing counterpart.

Both tests have to open the same recording, so the opening goes into `openReplay`. The recording now holds two packets at 10 ms, `D8 00 00 7F 1F` and `D8 7F 1F 7F 1F`, the same bytes as `stroke`. With one packet there is no line to look for; with two, the middle should be inked when drawn and blank when only monitored. The text the existing test looks for in the monitor is the second packet, so that check keeps its meaning.

The timing in the new test follows the existing one. There the window is paused for 300 ms and then runs for 400 ms before the bytes are expected, so 700 ms after opening should be enough without a pause. The new test also leaves the window and runs 600 ms more, as the existing one does, so that the replay is not left running at the end. What remains to confirm by running the suite is mainly that the marker stays visible while its bytes move, which the present message "they are not held any more" strongly suggests.

@@ -46,6 +46,23 @@
     // looks.
     live(150ms);
   }
+  /// Reports what leaves ink at `place`, where there was none. A later check that the ink has gone
+  /// proves nothing without that.
+  void reportInk(const Bytes& bytes, QPoint place) {
+    EXPECT_FALSE(isInk(place)) << "something is there already";
+    report(bytes);
+    EXPECT_TRUE(isInk(place)) << "there is nothing to clear";
+  }
+  /// Opens the drawing on a replay that holds the bytes of `stroke`, both packets at 10 ms.
+  void openReplay() {
+    open();
+    click("Command3");
+    folder.write("kept.txt", "touch recording 1\n0.010000 < D8 00 00 7F 1F D8 7F 1F 7F 1F\n");
+    answerFileDialog("kept.txt");
+    click("cmdReplay");
+    live(500ms);
+    openDrawing();
+  }
   void key(Qt::Key code) { QTest::keyClick(drawing, code); }
   /// How thick the line is that goes through there.
   int thickness(QPoint place) {
@@ -118,6 +135,8 @@
   QTest::mouseClick(drawing, Qt::LeftButton, {}, strokeEnd() + QPoint(3, 3));
   EXPECT_EQ(highlights(), ofTheDotToo);
   EXPECT_LE((marker->geometry().center() - strokeEnd()).manhattanLength(), 4);
+  // A hidden marker has a geometry, too.
+  EXPECT_TRUE(marker->isVisible());
   // A click far from any dot hides the marker.
   QTest::mouseClick(drawing, Qt::LeftButton, {}, {600, 60});
   EXPECT_FALSE(marker->isVisible());
@@ -144,13 +163,18 @@
   // follows it to its new place.
   report(Bytes(50, 0x45));
   EXPECT_THAT(highlights(), Contains("D8 7F 1F 7F 1F")) << "they have moved towards the front";
+  EXPECT_TRUE(marker->isVisible()) << "their dot is marked as long as they are held";
   // After 3000 more bytes, the stroke's bytes have rolled out, so the dot no longer maps to any
   // text.
   report(Bytes(3000, 0x46));
   EXPECT_FALSE(marker->isVisible()) << "they are not held any more";
+  EXPECT_THAT(highlights(), Not(Contains("D8 7F 1F 7F 1F")));
   check("checkRolling", false);
-  // With rolling off, wiping empties the monitor and ends the full state, leaving only the new
-  // stroke.
+  // A monitor that rolls is never full, so it is filled again with rolling off. Otherwise the
+  // wiping would have no full state to end.
+  report(Bytes(3000, 0x47));
+  EXPECT_THAT(text("lblStray"), HasSubstr("The monitor is full"));
+  // Wiping empties the monitor and ends the full state, leaving only the new stroke.
   click("cmdWipe");
   report(stroke);
   EXPECT_THAT(text("lblStray"), Not(HasSubstr("full")));
@@ -239,12 +263,15 @@
   switches.grid = false;
   key(Qt::Key_F1);
   EXPECT_TRUE(find<QListWidget>("helpPanel")->isVisible());
-  report(stroke);
+  reportInk(stroke, strokeMiddle());
   // Esc is still heard while the help list is up.
   key(Qt::Key_Escape);
   EXPECT_FALSE(isInk(strokeMiddle())) << "Esc clears, as on the canvas";
   EXPECT_TRUE(find<QListWidget>("helpPanel")->isVisible());
   key(Qt::Key_F1);
+  // The keyboard cases have drawn the grid as well. The Esc above cleared the canvas with the grid
+  // switched off, so what is seen next comes from the next key.
+  EXPECT_FALSE(isInk(onTheGrid)) << "the grid is still off";
   // A G typed into the monitor reaches the window's keys too.
   QTest::keyClick(&monitor(), Qt::Key_G);
   EXPECT_TRUE(isInk(onTheGrid));
@@ -265,13 +292,17 @@
     key(Qt::Key_G);
   }
   EXPECT_EQ(count("confirm Clear All Drawing ?"), 2) << "asked when switched off";
-  report(stroke);
-  key(Qt::Key_Escape);
-  EXPECT_FALSE(isInk(strokeEnd()));
-  // A held Esc only clears, whichever widget has the focus.
-  for (QWidget* const focused : {drawing.data(), static_cast<QWidget*>(&monitor())})
+  // A held Esc only clears, whichever widget has the focus. The press clears the stroke, and what
+  // the key repeats then finds an empty canvas, on which a single Esc would leave.
+  for (QWidget* const focused : {drawing.data(), static_cast<QWidget*>(&monitor())}) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    reportInk(stroke, strokeEnd());
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_FALSE(isInk(strokeEnd()));
     repeatKey(focused, Qt::Key_Escape);
-  EXPECT_TRUE(drawing->isVisible()) << "a held key clears, and does not leave";
+    // The test cannot go on without the window, which would be deleted by the next report.
+    ASSERT_TRUE(drawing->isVisible()) << "a held key clears, and does not leave";
+  }
   // A single Esc leaves: the window is deleted, and the debugger shows again while still holding
   // the port.
   key(Qt::Key_Escape);
@@ -279,20 +310,41 @@
   EXPECT_TRUE(drawing.isNull());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(port.isOpen()) << "the debugger still has it";
+  // The last G has switched it on, so the reopened canvas has a grid to show.
+  EXPECT_TRUE(switches.grid);
   openDrawing();
   // The grid switch lives in switches, outside the window, so the reopened canvas shows it.
   EXPECT_EQ(isInk(onTheGrid), switches.grid) << "the grid switch outlives the screen";
+  // The same place stays black when the window opens with the switch off.
+  key(Qt::Key_Escape);
+  live(1ms);
+  ASSERT_TRUE(drawing.isNull());
+  switches.grid = false;
+  openDrawing();
+  // The notice goes first, so that it cannot be taken for the grid.
+  settle();
+  EXPECT_FALSE(isInk(onTheGrid)) << "it opens without the grid, too";
+}
+
+// The counterpart of the monitor-only replay below: the same recording leaves ink when the box is
+// not checked.
+TEST_F(RawDrawingWindow, DrawsTheStrokeOfAReplay) {
+  openReplay();
+  EXPECT_FALSE(isInk(strokeEnd())) << "the replay has only begun";
+  live(700ms);
+  EXPECT_THAT(monitor().toPlainText().toStdString(), HasSubstr("D8 7F 1F 7F 1F"));
+  EXPECT_TRUE(isInk(strokeEnd()));
+  EXPECT_TRUE(isInk(strokeMiddle())) << "joined by a line";
+  // The first Esc clears the stroke and the second leaves. The replay then comes to its end.
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(isInk(strokeEnd()));
+  key(Qt::Key_Escape);
+  live(600ms);
+  EXPECT_TRUE(drawing.isNull());
 }
 
 TEST_F(RawDrawingWindow, DrawsAReplayFromItsBeginningAndThenThePortIsListenedToAgain) {
-  open();
-  click("Command3");
-  // The recording holds a single packet at 10 ms.
-  folder.write("kept.txt", "touch recording 1\n0.010000 < D8 7F 1F 7F 1F\n");
-  answerFileDialog("kept.txt");
-  click("cmdReplay");
-  live(500ms);
-  openDrawing();
+  openReplay();
   // While paused, the replay holds its packet back, so the monitor stays empty.
   check("checkPause", true);
   live(300ms);
@@ -303,6 +355,7 @@
   live(400ms);
   EXPECT_THAT(monitor().toPlainText().toStdString(), HasSubstr("D8 7F 1F 7F 1F"));
   EXPECT_FALSE(isInk(strokeEnd()));
+  EXPECT_FALSE(isInk(strokeMiddle())) << "nor is there a line";
   key(Qt::Key_Escape);
   key(Qt::Key_Escape);
   // The replay plays on to its end, after which its button's text begins with "Re".
